In a small window, or on an analog scale with a narrow pixel range, the minor ticks of the strip chart's axes can fall less than two pixels apart. They then merge into a solid bar that can no longer be read as a scale. The minor ticks of the horizontal, RPM, speed, slip and analog scales should thin out in that case. They should be at least two pixels apart, or stand only at the major ticks if nothing finer fits. The remaining ones should still line up with the major ticks. Labels, grid lines and scales with enough room should stay as they are.

Each scale of the strip chart draws its minor ticks at a fixed step. The horizontal axis advances by `f.xMinor`, the RPM, speed and slip scales advance by `f.rpmMinor`, `f.mphMinor` and `f.slipMinor`, and an analog scale passes `rec.minor` to its `ticks` lambda. None of these places asks how many pixels one step covers. The only limit on density is `kMaxTicks`, which stops a loop after 4000 ticks and is meant to keep the scene from flooding, not to keep a scale readable.

The steps come from the scale factors, and the functions that choose them take a span and no client size, so a smaller window probably gets the same steps squeezed into fewer pixels. Once two one-pixel marks are less than two pixels apart, no full pixel of background is left between them, and the ticks turn into a solid strip along the axis.

An example on the horizontal axis makes this concrete. Take `f.xMinor` 10000, `f.xMajor` 100000, a window starting at 0 with a span of 600000, and a plot 100 pixels wide. One pixel is then 6000 units, and the present loop draws 60 minor ticks about 1.67 pixels apart. With the new lines the step doubles to 20000, which gives 30 ticks about 3.33 pixels apart.

The RPM scale shows the same effect. With `f.rpmMinor` 100000, `f.rpmMajor` 1000000, a bottom of 0 and `map.rpmPerPixel` 100000, neighbouring minor ticks are one pixel apart, so a plot 100 pixels high gets 100 of them. A step of 200000 leaves 50 ticks exactly two pixels apart, which is the closest spacing I want to allow.

I set the limit at two pixels because that is the smallest distance at which a one-pixel line still has one pixel of background beside it. A larger limit would look airier, but it would also thin scales that are readable today. The comparison is strict, so a step of exactly two pixels is left alone, and a scale with enough room keeps the step it has.

The obvious way to widen a step is to multiply it by the first whole number that gives enough distance. That breaks the relation to the major ticks. With ten minor steps per major step, a factor of 3 puts marks at 3, 6, 9 and 12 and misses the major at 10. I therefore accept only divisors of the number of minor steps in a major step. For ten steps these are 2, 5 and finally 10, and for four steps they are 2 and 4.

This matters most on the horizontal axis. A minor tick there covers the first tick length below the axis, and the major tick continues it for a second length. If thinning removed the minor tick above a major, the major would hang below the axis with a gap. With a divisor as the factor, every major position that had a minor tick above it keeps that tick, provided the major step is a whole multiple of the minor step.

If no smaller divisor gives two pixels, `MinorTickFactor` returns the full count, so minor ticks stand only where major ticks are. That can still be closer than two pixels when the major ticks themselves are that close. I leave the major ticks out of this on purpose. They carry the labels, and widening them would change which values the user can read off the chart, which is a separate decision.

A different approach would be to change the step selection itself so that it knows the client size. Those functions are declared for other code as well, and the scale factors are part of the view state, so their values probably matter beyond drawing. Widening the step at the moment of drawing leaves `f` and the scale records untouched and affects only the marks. The pixel distance for the integer scales is taken from `map`, because `map` is also what places the ticks.

The RPM, speed and slip scales have the same minor loop, apart from the step, the mapping and the line they draw. Since all three need the widened step, I put the walk into one template, `ForMinorTicks`, which takes the mapping and the drawing as callables. It starts with `MultipleAbove`, leaves the loop when `y` is negative and keeps the `kMaxTicks` limit, exactly as the present loops do. On the slip scale the minor ticks still come before the major ones, so the painting order holds, and the counter `n` is then declared just ahead of the major loop.

The analog scales work in `double`, and their units per pixel may be negative for an inverted channel. `MinorTickFactor` therefore takes the absolute pixel distance, while the ratio of two negative steps is positive anyway. The result multiplies `rec.minor`, so the sign of the step survives and the `ticks` lambda runs in the same direction as before. A zero step gives a ratio that is infinite or not a number, the factor is 1, and the lambda sees the same zero as today.

Two odd ratios need a decision. If the major step is not a whole multiple of the minor step, the ratio is rounded. Such minor ticks do not all meet the majors today either, so nothing is lost by thinning them on the rounded count. If a major step holds more than `kMaxTicks` minor steps, the factor stays 1, which bounds the divisor search; no sensible pair of steps gets there.

The thinning has one side effect on very dense scales. A loop that runs into the 4000-tick limit today stops partway along the axis, while the wider step gets further before reaching that limit. Overflow does not become a new concern in the ordinary case. When the ratio is whole, the widened minor step is at most the major step and divides it, so its first tick lies no higher than the first major tick, whose value is converted to `int32_t` in the same way.

A test should build a chart small enough to crowd the minor ticks and check that neighbouring ones are at least two pixels apart and that each major position still has one. It should also cover a step of exactly two pixels, which must keep every tick, and a ratio of four at 0.6 pixels per step, where a factor of 2 gives only 1.2 pixels and the result has to be 4. An inverted analog scale is worth a case of its own, and so is a check that the labels in the small window match those drawn today.

@@ -31,6 +31,40 @@
 constexpr float kLeft = kLeftMargin;
 // Each tick loop stops after this many ticks, so a tiny step cannot flood the scene.
 constexpr int kMaxTicks = 4000;
+// Minor ticks closer together than this many pixels run into each other and are thinned out.
+constexpr double kMinTickGap = 2.0;
+
+// Factor by which a minor tick step has to grow so that its ticks are at least kMinTickGap pixels
+// apart; 1 when they already are. Steps and scale may be negative (inverted analog scales).
+int MinorTickFactor(double minor, double major, double unitsPerPixel) {
+    const double gap = std::abs(minor / unitsPerPixel);
+    const double ratio = std::round(major / minor);
+    // The negated comparisons also catch the NaN and infinity that a zero step or scale gives.
+    if (!(gap < kMinTickGap) || !(ratio >= 2 && ratio <= kMaxTicks)) return 1;
+    // Only divisors of the minor steps in a major step keep the ticks in line with the majors.
+    // Examples with 10 minor steps per major: a gap of 1 pixel gives 2, 0.5 gives 5, and 0.3
+    // gives 10.
+    const int perMajor = static_cast<int>(ratio);
+    for (int k = 2; k < perMajor; ++k)
+        if (perMajor % k == 0 && k * gap >= kMinTickGap) return k;
+    // Nothing finer fits: minor ticks remain only at the major ones.
+    return perMajor;
+}
+
+// Calls `draw(y)` for the minor ticks of a vertical scale, thinned out where they crowd: from the
+// first multiple strictly above `base` until the pixel rises above the plot top. `toPixel` maps a
+// value of the scale to its y.
+template <class ToPixel, class Draw>
+void ForMinorTicks(int64_t base, int32_t minor, int32_t major, int32_t unitsPerPixel,
+                   ToPixel&& toPixel, Draw&& draw) {
+    const int64_t step = int64_t{minor} * MinorTickFactor(minor, major, unitsPerPixel);
+    int n = 0;
+    for (int64_t v = MultipleAbove(base, step); n < kMaxTicks; v += step, ++n) {
+        const auto y = static_cast<float>(toPixel(static_cast<int32_t>(v)));
+        if (y < 0) break;
+        draw(y);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +80,12 @@
     if (f.xMinor <= 0 || f.xMajor <= 0) return;
     int n = 0;
     // Minor ticks are one tick length below the axis. Majors continue for a second length and
-    // carry the label under it.
-    for (int64_t v = FirstMultiple(from, f.xMinor); v < to && n < kMaxTicks; v += f.xMinor, ++n) {
+    // carry the label under it. Crowded minors are thinned out in step with the majors, so that a
+    // major still has the minor above it that joins it to the axis.
+    const int64_t minorStep =
+        int64_t{f.xMinor} * MinorTickFactor(f.xMinor, f.xMajor, map.xUnitsPerPixel);
+    for (int64_t v = FirstMultiple(from, minorStep); v < to && n < kMaxTicks;
+         v += minorStep, ++n) {
         const auto x = static_cast<float>(map.XToPixel(static_cast<int32_t>(v)));
         sc.AddLine(x, bottom, x, bottom + kTick, c);
     }
@@ -79,12 +117,11 @@
         sc.AddText(kLeft - 2 * kTick, y + kTick, FormatAxisRpm(static_cast<int32_t>(v)),
                    HAlign::Right, VAlign::Baseline, c);
     }
-    n = 0;
-    for (int64_t v = MultipleAbove(base, f.rpmMinor); n < kMaxTicks; v += f.rpmMinor, ++n) {
-        const auto y = static_cast<float>(map.RpmToPixel(static_cast<int32_t>(v)));
-        if (y < 0) break;
-        sc.AddLine(kLeft, y, kLeft - kTick, y, c);
-    }
+    // Minor ticks are short marks on the margin side of the plot's left edge.
+    ForMinorTicks(
+        base, f.rpmMinor, f.rpmMajor, map.rpmPerPixel,
+        [&](int32_t v) { return map.RpmToPixel(v); },
+        [&](float y) { sc.AddLine(kLeft, y, kLeft - kTick, y, c); });
 }
 
 void CGraphLayout::Impl::DrawSpeedScale() {
@@ -105,12 +142,12 @@
                    FormatAxisSpeed(static_cast<int32_t>(v / f.mphFactor)), HAlign::Left,
                    VAlign::Baseline, c);
     }
-    n = 0;
-    for (int64_t v = MultipleAbove(base, f.mphMinor); n < kMaxTicks; v += f.mphMinor, ++n) {
-        const auto y = static_cast<float>(map.RpmToPixel(static_cast<int32_t>(v)));
-        if (y < 0) break;
-        sc.AddLine(kLeft, y, kLeft + kTick, y, c);
-    }
+    // Minor ticks are short marks on the plot side of its left edge. Their steps are in the RPM
+    // value space, so the RPM units per pixel apply.
+    ForMinorTicks(
+        base, f.mphMinor, f.mphMajor, map.rpmPerPixel,
+        [&](int32_t v) { return map.RpmToPixel(v); },
+        [&](float y) { sc.AddLine(kLeft, y, kLeft + kTick, y, c); });
 }
 
 ColorRef CGraphLayout::Impl::DrawSlipScale() {
@@ -122,13 +159,12 @@
         for (const CShaftList& s : ds->m_rpm)
             if (s.m_nSlipOn && !s.IsEmpty()) c = static_cast<ColorRef>(s.m_crSlip);
     const int64_t base = f.slipBottom;
+    // Minor ticks are short marks inside the plot's right edge.
+    ForMinorTicks(
+        base, f.slipMinor, f.slipMajor, map.slipPerPixel,
+        [&](int32_t v) { return map.SlipToPixel(v); },
+        [&](float y) { sc.AddLine(right, y, right - kTick, y, c); });
     int n = 0;
-    for (int64_t v = MultipleAbove(base, f.slipMinor); n < kMaxTicks; v += f.slipMinor, ++n) {
-        const auto y = static_cast<float>(map.SlipToPixel(static_cast<int32_t>(v)));
-        if (y < 0) break;
-        sc.AddLine(right, y, right - kTick, y, c);
-    }
-    n = 0;
     for (int64_t v = MultipleAbove(base, f.slipMajor); n < kMaxTicks; v += f.slipMajor, ++n) {
         const auto y = static_cast<float>(map.SlipToPixel(static_cast<int32_t>(v)));
         if (y < 0) break;
@@ -201,9 +237,12 @@
                 draw(v, static_cast<float>(y));
             }
         };
-        // Minor ticks are short marks. Majors draw a grid line to the left edge and a label in the
-        // channel's colour.
-        ticks(rec.minor, [&](double, float y) { sc.AddLine(axis, y, axis - kTick, y, pen); });
+        // Minor ticks are short marks, thinned out where they crowd. Majors draw a grid line to
+        // the left edge and a label in the channel's colour. The factor is positive, so the step
+        // of an inverted scale keeps its sign.
+        const double minorStep =
+            rec.minor * MinorTickFactor(rec.minor, rec.major, rec.unitsPerPixel);
+        ticks(minorStep, [&](double, float y) { sc.AddLine(axis, y, axis - kTick, y, pen); });
         ticks(rec.major, [&](double v, float y) {
             sc.AddLine(axis, y, kLeft, y, pen);
             sc.AddText(axis - 2 * kTick, y + kTick,
